The seat-state tests leave several rules unproven. The two wordings for the player's own coin shortage are compared with frames that differ in both sub-code and seat set, so nothing shows which one decides. A departure or shortage naming a player is tried for one opponent only, and a departure frame whose seat byte is 15 or more is not tried. The sub-code 2 check claims more than it verifies. Please pin these rules, show that ids nobody at the table has empty no seat, and stop repeating the table preparation by hand.

The weakest spot is the coin shortage test. It sends {3, 1, 1} and expects the text about changing the room, then sends {9, 1, 2} on a second rig and expects the text about the relief payment. The first value is the sub-code and the last is the seat set, and both differ between the two frames. The comment even says that "the other two values choose between the two forms", which leaves the actual rule open.

The protocol header is more precise. Sub-codes 3 and above all mean a shortage of coins, and the set of seat bits at offset 11 decides the text when it holds the own bit. A handler that looked at the sub-code instead, choosing one text for 3 and the other for 9, would pass both present checks. That is the kind of mistake this test should catch.

To separate the two values I cross them. With {9, 1, 1} the sub-code changes but the set still holds bit 1, so the text must stay the one about changing the room. With {3, 1, 2} the sub-code is back at 3 and the set lacks bit 1, so the relief text must appear. The sub-code-driven handler from before would give the opposite answer in both cases. The existing {9, 1, 2} stays among the cases.

A third variation concerns the word "set". The present frames for the own seat only carry 1 or 2 there, so a comparison for equality with the own bit would also pass. {3, 1, 3} holds the bits of the own seat and of seat 1 together. The header speaks of a set that holds the own bit, so the expected text is again the one about changing the room, while an equality check would produce the relief text.

Each of these frames ends a table, and ending the table closes the socket, so each needs a table of its own. Today that means copying four lines per rig: constructing, connecting, seating three players and opening the window. The fixture comment admits this when it says that such a rig repeats the steps of SetUp. With four more frames, the copies would outweigh the checks.

I therefore move the preparation into a small type, SeatedRig, derived from FlowRig, with an open function that returns false when the connection does not come up. SetUp asserts on it, so a failed connection still keeps the test body from running. The explanation about the minimized form moves along with the setMinimized call, because that is where the reader needs it.

On top of it I want closingText, which takes one frame, plays it on a fresh table and returns the text of the closing dialog. It cannot use ASSERT_TRUE because it returns a QString, so it reports a missing connection with ADD_FAILURE and returns an empty string. It also checks that the dialog is shown, since a text in a dialog that never opens would be of no use to the player.

I considered a parameterized gtest suite for the shortages. It would need its own fixture and an instantiation for four rows, and the score board check belongs to the first frame only. A plain loop over a local array with SCOPED_TRACE is shorter and still tells which sub-code and seat set failed. The first frame stays on f, so its check that scoreShown is 1 remains exactly as it is.

The texts that name another player have a similar gap. For an opponent, the departure during a hand is tried with bit 4 alone, and the shortage with bit 2 alone, so a wrong mapping for the remaining opponent would go unnoticed in either place. I add bit 2 to the departure, expecting nleft02 in the text, and bit 4 to the shortage, expecting nright04. The shortage of another player becomes a test of its own, as its rule has nothing to do with the seat set.

The header also says that a departure frame with 15 or more at offset 6 is to be ignored, and that otherwise the low four bits name the seat. The values 15 and 17 are good probes, because both have the own bit among their low four. A handler that only masked the byte would read 17 as 1, the own seat, and would end the program. I expect three players present, a live connection, no dialog and a client that has not ended.

After those two frames the same table receives an ordinary departure with bit 4 and must show the usual text. That proves the table really was still working and not merely silent. I build the odd frames with MakeFrame, as the sub-code 2 check already does, since I would have to verify what the encoder does with values outside its normal range.

The sub-code 2 check says that the frame changes nothing, but it only looks at droppedFrames. A handler that hid the wealth label on this sub-code would still pass. I remember the multiplier and the size of the table's log before the frame and compare both afterwards. The count of dropped frames is still expected to be 0.

The departure between hands promises in its name that only one seat is emptied, yet right after the frame the only checks on that are seat 2 and the player count. I add that seats 0 and 1 keep their accounts. The second half of that test is about matching ids, so it becomes a separate test. It must empty seat 2 first, because the empty id is only interesting when an empty account exists to match it. Beside the empty id I send left03, one character away from left02, and neither may empty seat 1 or end the client. The departures of left02 and of the own account follow in the same order as before.

Finally, the notice test is named for ending the table but on its connected table checks only the text, the board and the receive ring. I add that the dialog is shown, that the socket is no longer connected and that the client goes on. The unconnected, minimized rig in its second half stays a plain FlowRig, because it deliberately skips two of the steps that open performs. The program itself does not change. If one of the new expectations failed, I would first compare the handler with the header's description before touching the test.

@@ -8,23 +8,47 @@
 using namespace testsupport;
 
 namespace {
+
+// A rig whose table can be prepared in one step: connected, three players seated, window open.
+struct SeatedRig : FlowRig {
+    // False when the connection does not come up; nobody is seated then.
+    bool open()
+    {
+        if (!connect())
+            return false;
+        seatThree();
+        // A minimized form gets no dialog text and no score board, as the notice test shows, so
+        // the window must be open for those checks.
+        rig.form().setMinimized(false);
+        return true;
+    }
+};
+
+// Sends one frame to a table of its own and returns the text of the closing dialog.
+QString closingText(const protocol::Frame& frame)
+{
+    SeatedRig t;
+    if (!t.open()) {
+        ADD_FAILURE() << "the table did not connect";
+        return QString();
+    }
+    t.dispatch(frame);
+    EXPECT_TRUE(t.rig.form().dialogs.otherExitShown());
+    return t.rig.form().dialogs.otherExitText();
+}
 
 // Sends seat, coin and notice frames to a connected three-seat table and checks who is still
 // seated, what the closing dialog says and whether the connection and the program go on. Three
 // outcomes are told apart: a change at one seat, the end of the table, and the end of the program
 // when the own seat or account leaves. Ending the table closes the socket, so a test that needs a
-// second ending builds another rig. Such a rig repeats the steps of SetUp, which prepares f alone.
+// second ending plays it on another rig, mostly through closingText.
 struct Seats : ::testing::Test {
-    FlowRig f;
+    SeatedRig f;
     void SetUp() override
     {
         // A failed assertion in SetUp keeps the test body from running, so the tests can rely on
         // an open connection.
-        ASSERT_TRUE(f.connect());
-        f.seatThree();
-        // A minimized form gets no dialog text and no score board, as the notice test shows, so
-        // the window must be open for those checks.
-        f.rig.form().setMinimized(false);
+        ASSERT_TRUE(f.open());
     }
 };
 
@@ -44,8 +68,12 @@
     // font and is not hidden.
     f.dispatch(protocol::EncodeSeatWealthUpdate({0}));
     EXPECT_TRUE(f.table.logged("Wealth 0 18"));
-    // Sub-code 2 changes nothing.
+    // Sub-code 2 changes nothing: the multiplier stays and the table is asked for nothing.
+    const int64_t multiplier = f.fl().WealthMultiplier;
+    const size_t shown = f.table.log.size();
     f.dispatch(protocol::MakeFrame(16, 2, 2));
+    EXPECT_EQ(f.fl().WealthMultiplier, multiplier);
+    EXPECT_EQ(f.table.log.size(), shown);
     EXPECT_EQ(f.fl().droppedFrames, 0);
 }
 
@@ -69,6 +97,24 @@
     // The first seat's name still shows until the way back to the hall.
     EXPECT_FALSE(f.fl().NameCaption[1].isEmpty());
     EXPECT_FALSE(f.rig.client->ended());
+    // Bit 2 is seat 1, so the dialog names the other opponent.
+    EXPECT_EQ(closingText(protocol::EncodeSeatLeftInPlay({2})), u("玩家nleft02退出了游戏！游戏结束！"));
+}
+
+TEST_F(Seats, ADepartureWithASeatByteOf15OrMoreIsIgnored)
+{
+    // Both values have the own bit among their low four, and the own bit alone ends the program.
+    for (int seatByte : {15, 17}) {
+        SCOPED_TRACE(seatByte);
+        f.dispatch(protocol::MakeFrame(16, static_cast<uint8_t>(seatByte), 1));
+        EXPECT_FALSE(f.rig.client->ended());
+        EXPECT_EQ(f.fl().PlayersPresent, 3);
+        EXPECT_EQ(f.sh().Winsock1.State(), platform::Socket::StateConnected);
+        EXPECT_FALSE(f.rig.form().dialogs.otherExitShown());
+    }
+    // The table still works: the next departure ends it as usual.
+    f.dispatch(protocol::EncodeSeatLeftInPlay({4}));
+    EXPECT_EQ(f.rig.form().dialogs.otherExitText(), u("玩家nright04退出了游戏！游戏结束！"));
 }
 
 TEST_F(Seats, TheOwnSeatLeavingEndsTheProgram)
@@ -78,27 +124,39 @@
     EXPECT_TRUE(f.rig.client->ended());
 }
 
-TEST_F(Seats, CoinShortagesByWhoseCoinsRanOut)
-{
-    // The middle value is a seat bit. At 1, the own seat, the text speaks to the player, and the
-    // other two values choose between the two forms of it; at 2 it names the player at seat 1.
+TEST_F(Seats, TheOwnShortageTextFollowsTheSeatSet)
+{
+    const QString changeRoom = u("您的金币不够，请更换房间或充值后继续游戏！");
+    const QString takeRelief = u("您的金币不够，请领取低保或充值后继续游戏！");
+    // The middle value is a seat bit. At 1, the own seat, the text speaks to the player.
     f.dispatch(protocol::EncodeSeatOutOfCoins({3, 1, 1}));
-    EXPECT_EQ(f.rig.form().dialogs.otherExitText(), u("您的金币不够，请更换房间或充值后继续游戏！"));
+    EXPECT_EQ(f.rig.form().dialogs.otherExitText(), changeRoom);
     EXPECT_EQ(f.boards.scoreShown, 1);
 
-    FlowRig g;
-    ASSERT_TRUE(g.connect());
-    g.seatThree();
-    g.rig.form().setMinimized(false);
-    g.dispatch(protocol::EncodeSeatOutOfCoins({9, 1, 2}));
-    EXPECT_EQ(g.rig.form().dialogs.otherExitText(), u("您的金币不够，请领取低保或充值后继续游戏！"));
-
-    FlowRig h;
-    ASSERT_TRUE(h.connect());
-    h.seatThree();
-    h.rig.form().setMinimized(false);
-    h.dispatch(protocol::EncodeSeatOutOfCoins({3, 2, 0}));
-    EXPECT_EQ(h.rig.form().dialogs.otherExitText(), u("玩家nleft02金币不够，退出游戏！游戏结束！"));
+    // The last value, a set of seat bits, chooses the form by whether it holds the own bit. The
+    // first value, the sub-code, has no say in it.
+    const struct {
+        protocol::SeatOutOfCoins shortage;
+        QString text;
+    } cases[] = {
+        {{9, 1, 1}, changeRoom},
+        {{3, 1, 3}, changeRoom},
+        {{3, 1, 2}, takeRelief},
+        {{9, 1, 2}, takeRelief},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sub-code " + std::to_string(c.shortage.SubCode) + ", seat set "
+                     + std::to_string(c.shortage.SeatSet));
+        EXPECT_EQ(closingText(protocol::EncodeSeatOutOfCoins(c.shortage)), c.text);
+    }
+}
+
+TEST_F(Seats, AnotherPlayersShortageNamesThatPlayer)
+{
+    f.dispatch(protocol::EncodeSeatOutOfCoins({3, 2, 0}));
+    EXPECT_EQ(f.rig.form().dialogs.otherExitText(), u("玩家nleft02金币不够，退出游戏！游戏结束！"));
+    EXPECT_EQ(closingText(protocol::EncodeSeatOutOfCoins({3, 4, 0})),
+              u("玩家nright04金币不够，退出游戏！游戏结束！"));
 }
 
 TEST_F(Seats, APlayerLeavingBetweenHandsEmptiesHisSeatOnly)
@@ -122,19 +180,30 @@
     // The parts are not padded, so five past three would read 3:5:0.
     const QString at = QString("%1:%2:%3").arg(sec / 3600).arg(sec / 60 % 60).arg(sec % 60);
     EXPECT_TRUE(f.fl().Seats[2].AccountId.isEmpty());
+    EXPECT_FALSE(f.fl().Seats[0].AccountId.isEmpty());
+    EXPECT_FALSE(f.fl().Seats[1].AccountId.isEmpty());
     EXPECT_EQ(f.fl().VoiceSetUsed[2], 0);
     EXPECT_EQ(f.fl().PlayersPresent, 2);
     EXPECT_FALSE(f.sh().RestartCountdownOn());
     EXPECT_TRUE(f.table.logged("Wealth 0 18"));
     EXPECT_EQ(f.sh().Sysmsg[0].first(), u("nright04退出了游戏 ") + at);
     EXPECT_EQ(f.sh().Winsock1.State(), platform::Socket::StateConnected);
-    // An empty id empties no seat; a voice set of another form frees nothing.
+}
+
+TEST_F(Seats, DeparturesBetweenHandsAreMatchedByAccount)
+{
+    // Seat 2 is emptied first, so that an empty id could match its empty account.
+    f.dispatch(protocol::EncodePlayerLeft({"right04"}));
     f.fl().PlayerInfo[1].VoiceSet = "7";
     const auto used = f.fl().VoiceSetUsed;
-    // Seat 2 is already empty, so an empty id could match its empty account; seat 1 must not be
-    // touched by it.
-    f.dispatch(protocol::EncodePlayerLeft({""}));
-    EXPECT_FALSE(f.fl().Seats[1].AccountId.isEmpty());
+    // Neither id belongs to a seated player, so seat 1 must not be touched.
+    for (const char* id : {"", "left03"}) {
+        SCOPED_TRACE(id);
+        f.dispatch(protocol::EncodePlayerLeft({id}));
+        EXPECT_FALSE(f.fl().Seats[1].AccountId.isEmpty());
+        EXPECT_FALSE(f.rig.client->ended());
+    }
+    // A voice set of another form frees nothing.
     f.dispatch(protocol::EncodePlayerLeft({"left02"}));
     EXPECT_TRUE(f.fl().Seats[1].AccountId.isEmpty());
     EXPECT_EQ(f.fl().VoiceSetUsed, used);
@@ -151,6 +220,9 @@
     EXPECT_EQ(f.rig.form().dialogs.otherExitText(), u("牌 bye"));
     EXPECT_EQ(f.boards.heroShown, 1);
     EXPECT_TRUE(f.sh().RecvRing.framesWaiting() == 0);
+    EXPECT_TRUE(f.rig.form().dialogs.otherExitShown());
+    EXPECT_NE(f.sh().Winsock1.State(), platform::Socket::StateConnected);
+    EXPECT_FALSE(f.rig.client->ended());
 
     FlowRig g;
     g.seatThree();
